In the text form of screen feedback, each selection spells out its whole ancestor path. Widgets picked close together usually share most of that path, so the same long run of names is repeated block after block. This hides the names that differ and uses up the byte limit on a message.

When a path opens with eight or more of the same names as a path already written out in full, the text should refer to that selection by its number and list just the remaining names, always including the picked widget's own. The byte length should shrink accordingly. The JSON must keep full paths.

The path line in `blockOf` joins all of `view.path` with ` › ` and looks at nothing but its own view. `text` calls `blockOf(view)` once for each selection and puts a blank line between the parts. Nothing passes from one block to the next, so a block cannot know that the names it is about to print already stand a few lines higher.

That matters because of what a path holds: the ancestor widget names from the root to the target. Two widgets in the same list row differ only in the last name or two, and everything above them is identical. A person reading the text has to compare two long lines to find the one word that differs, and the agent receives the same names again with every block.

It also costs space. The workspace editor and the chat controller both compare `byteLength()` with `maxByteLength`, which is 32768, and that length is counted in UTF-8. The separator ` › ` alone takes five bytes, because the angle sign needs three. With many selections in a deep tree, repeated ancestors take room that the requests could use.

Take a first selection with the path App, Home, Scaffold, Body, Stack, Column, Expanded, ListView, Tile, Title, and a second one that has Subtitle in place of Title. Today both lines print ten names. With the new code the first line stays as it is and the second reads `(#1 경로의 앞 9개) › Subtitle`. The nine shared names with their eight inner separators take 90 bytes, and the reference that replaces them takes 23.

The state needed for this is a record of which paths have been written in full. I put it in a small class, `PathWriter`, which `text` creates once per build and hands to each `blockOf` call. The alternative is to work out the references in the constructor and store them in the views. I don't want that, because the views hold cleaned facts that both renderings use, whereas a reference is purely a matter of how the text is laid out.

For the same reason `toJson` stays as it is. Its payload goes to a program, which gains nothing from a shorter notation and would have to learn to resolve it. The comment above `toJson` should say that paths are whole there, and the opening comment needs a correction too: it says that both functions merely lay out the views, and after this the two differ in how they treat paths.

I need a lower bound, since replacing two or three names by a reference makes the reader look elsewhere for little gain. Eight is a bound that I can justify by size. Eight one-letter names with seven separators take 43 bytes. The fixed part of the reference takes 21 bytes, so even with a number of eleven characters and a two-digit count it comes to 34. From eight names on, the reference is therefore shorter whatever the names are. Typical short paths keep their present form.

The last name of a path is the picked widget, and I want it spelled out every time. So the shared count is capped at one less than the length of the path. Two identical paths of nine names then give a reference to the first eight followed by the ninth. Two identical paths of eight names have only seven that may be replaced, so both are written in full. This also spares me a separate wording for equal paths.

Then there is the question of which earlier path to refer to. Comparing only with the block directly before would fail as soon as the user alternates between two areas of the screen. `PathWriter` therefore compares with each path that it has written in full and takes the longest match. The comparison is strict, so on a tie the earliest one wins and the result depends only on the order of the selections.

Only full paths are remembered. If an abbreviated path could serve as a target too, #3 might point to #2, which points to #1, and the reader would have to resolve a chain. With this rule a reference always leads to a line that has all its names. The price is that #3 may sometimes share more with an abbreviated #2 than with #1 and still gets the shorter match, which I accept.

The cleaning step probably cuts very deep paths from the root side and puts an ellipsis in front. Two paths cut at the same depth still compare well, and where they match, the text would have printed the same entries anyway, so the reference loses nothing. Two paths cut at different depths probably no longer line up at the start. They are then written in full, exactly as now, which is a missed saving but not a wrong statement.

`PathWriter` keeps pointers to the views instead of copying their lists. That is safe because it lives inside the block of `text` that fills the cache, and the selections do not change while that loop runs. The cost grows with the square of the number of selections in the worst case, but each comparison stops at the first differing name, and the result is cached after the first read.

The reference relies on selection numbers being distinct within a message. They are defined as the 1-based position in the set, so that should hold, and the text already uses the number as the title of each block. I should still check that nothing parses the path line out of the text. The preview bridge returns the text as a whole, so I expect no trouble there.

Tests should pin down the ten-name example above, including the byte length, and the boundary with identical paths of eight and nine names. A third selection that matches both a full and an abbreviated path should refer to the full one. One case should have two candidates with matches of different length, and another a tie. Finally, `toJson` for the same selections should still contain each path in full.

@@ -2,8 +2,10 @@
  * Turns picked widgets and the facts about their screen into two renderings, a JSON object and a
  * text block. The constructor does all the cleaning: each viewOf overload passes the raw strings
  * through ScreenFeedbackRedactor and checks the numbers, leaving views that hold only what may be
- * shown. toJson and text then merely lay out those views, so a new field has to be cleaned in
- * viewOf before either prints it. The text, its byte length and the source-line map are cached in
+ * shown. toJson and text then lay out those views and clean nothing themselves, so a new field has
+ * to be cleaned in viewOf before either prints it. The two differ over paths: toJson gives each one
+ * whole, while text lets a path refer to an earlier selection whose path opens with the same long
+ * run of names. The text, its byte length and the source-line map are cached in
  * Data, which copies of a message share, so a const read on one copy fills the cache for the
  * others.
  */
@@ -12,6 +14,7 @@
 #include "project_builder/feedback/screen_feedback_redactor.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 namespace varnel::project_builder {
@@ -158,7 +161,58 @@
     return text;
 }
 
-QString blockOf(const SelectionView& view)
+// The fewest opening names that a reference may stand for. Eight one-letter names with their
+// separators take 43 bytes and the longest reference takes 34, so from here on a reference always
+// makes the text shorter.
+constexpr qsizetype minSharedNames = 8;
+
+// How many names two paths have in common, counted from the root to the first difference.
+qsizetype sharedNames(const QList<QString>& a, const QList<QString>& b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Writes the paths of one text, block after block. Widgets picked near each other sit below the
+// same ancestors, so a path that opens like one already written in full refers to that selection
+// and goes on with its own names: `(#1 경로의 앞 9개) › Subtitle`. A writer keeps pointers to the
+// views it is given and must not outlive them.
+class PathWriter {
+public:
+    // Needs a view whose path is not empty.
+    QString write(const SelectionView& view)
+    {
+        // The last name is the picked widget itself. It is always spelled out, even when the whole
+        // path equals an earlier one.
+        const qsizetype replaceable = view.path.size() - 1;
+        const SelectionView* target = nullptr;
+        qsizetype shared = 0;
+        for (const SelectionView* each : std::as_const(full_)) {
+            const qsizetype count = std::min(sharedNames(each->path, view.path), replaceable);
+            // The longest match wins, and the earliest of equally long ones.
+            if (count >= minSharedNames && count > shared) {
+                target = each;
+                shared = count;
+            }
+        }
+        QStringList names = view.path;
+        if (target) {
+            const QString reference = QStringLiteral("(#") + QString::number(target->number)
+                + QStringLiteral(" 경로의 앞 ") + QString::number(shared) + QStringLiteral("개)");
+            names = QStringList{reference} + view.path.mid(shared);
+        } else {
+            // Only full paths are remembered, so that a reference never leads to another one.
+            full_.append(&view);
+        }
+        return names.join(QStringLiteral(" › "));
+    }
+
+private:
+    QList<const SelectionView*> full_;
+};
+
+// The blocks of one text share `paths` and have to be built in the order in which they appear, as
+// a path can refer only to a block above it.
+QString blockOf(const SelectionView& view, PathWriter& paths)
 {
     QString out = u'#' + QString::number(view.number) + QStringLiteral(" [") + label(view.intent) + QStringLiteral("] ")
         + view.widgetType;
@@ -170,7 +224,7 @@
     if (view.sourcePath)
         out += QStringLiteral("\n   위치  ") + location(view);
     if (!view.path.isEmpty())
-        out += QStringLiteral("\n   경로  ") + QStringList(view.path).join(QStringLiteral(" › "));
+        out += QStringLiteral("\n   경로  ") + paths.write(view);
     if (view.bounds)
         out += QStringLiteral("\n   크기  ") + QString::number(view.bounds->first) + QStringLiteral("×")
             + QString::number(view.bounds->second);
@@ -208,7 +262,8 @@
 
 // Built afresh on each call. Missing values are left out rather than written as null, but
 // `selections` is present even when it is an empty array, and each item has its number, intent and
-// widgetType.
+// widgetType. Paths are never shortened to a reference here as they are in the text, so each item
+// can be read without the others.
 Json ScreenFeedbackMessage::toJson(bool /*inlineScreenshotData*/) const
 {
     Json json = Json::object();
@@ -267,12 +322,13 @@
         QString out;
         if (data_->context)
             out = data_->context->header();
+        PathWriter paths;
         for (const SelectionView& view : data_->selections) {
             // A blank line goes between parts only, so without a header the first block opens the
             // text.
             if (!out.isEmpty())
                 out += QStringLiteral("\n\n");
-            out += blockOf(view);
+            out += blockOf(view, paths);
         }
         data_->text = std::move(out);
     }
